The extraction scenarios mostly try the easy pictures. The open-file dialog is only given a picture that hides one file, so a saved capture with several files, or a second picture from another folder, goes unchecked. On the clipboard, the enciphered sample is never pasted alone with a password, the two poem parts are never pasted by themselves, and a Linux program's PNG is only read without a password. Cover these cases, checking the status line and the exact files on disk. A missing or empty reference file should also fail the comparison instead of matching an empty result.

The first scenario opens cover-hidden.png through the dialog and waits for "1 fichier(s) extraits depuis cover-hidden.png". It then compares hidden.txt with the reference under samples/sources and checks the folder's contents. That is a sound check, but the picture hides a single file. The count in the status line is therefore only ever 1 on this path, and nothing shows that every file of a richer picture lands beside it.

The paste table has a different gap. secret.png is pasted alone only with an empty password, where nothing is written. With a password it always appears together with the other samples, so a fault that shows only when the enciphered rect is the sole one on the page would pass. The same holds for poem0.png and poem1.png, which always come with welcome.png. The joining of the two parts into one poem.txt is never tried by itself.

The X clipboard scenario pastes one plain sample, welcome.png, and types no password. It proves that the "PNG" format is read, but not that the password and several rects work for a picture that arrives this way. The CF_DIB cases cover that combination, yet the picture enters the program in another format there.

There is also a weakness in how contents are compared. Both sides go through read_file_or_empty, which gives no bytes for a file that cannot be opened. If samples/sources/hidden.txt were missing and the program wrote an empty hidden.txt, the folder listing would be right and the two empty vectors would be equal. The check would pass without having compared anything.

I start with that comparison, because every new case needs it. expect_files takes a folder, the names expected whole, the names expected corrupted, and the files that the scenario put there itself. It checks the exact listing first, then requires each reference to be non-empty, and then compares the bytes. In the example above, the empty reference now fails at EXPECT_FALSE(original.empty()), and the message carries the file's name.

The corrupted names need the listing as much as the whole ones do. EXPECT_NE alone would be satisfied by a file that was never written, since its bytes read as empty and differ from the reference. Because expect_files puts the corrupted names into the expected listing, an absent secret.txt fails there. The paste loop already works this way, so moving its checks into the helper keeps them at the same strength.

Opening a picture also becomes a helper, since three places now do it. open_picture clicks IDC_FROM_FILE, answers the dialog and waits for the given status. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first scenario therefore still stops when the dialog never comes, just as it does today.

For the dialog I use one scenario that opens two pictures in turn. The first is a page showing welcome.png and both poem parts, saved as capture.png in one folder. The second is cover-hidden.png in another folder. Two separate scenarios would cover the count, but they would not show that the destination follows the picture when the same program opens a second one. I check the first folder again at the end for that reason.

For capture.png the expected status is "2 fichier(s) extraits depuis capture.png", with poem.txt and welcome.txt beside it. The count is 2 and not 3 because the poem's two pictures make one file, as the paste cases for these samples already expect. No present scenario opens such a picture. I leave secret.png out of the page, because these scenarios establish the role of the password for the clipboard, and I do not want to assume the same for a file.

In the paste table I add three cases. The poem's parts alone with an empty password give "1" followed by from_clipboard, and poem.txt. secret.png alone with "Gravulon rocks" gives the same status and a correct secret.txt. With "gravulon rocks" the status is again the same, but secret.txt must differ from its reference, because a wrong password cannot be detected and the file is written anyway.

These three cases share one status, and that matters because the loop runs in a single program. wait_for_status waits until the line reads the wanted text, so a case that follows another with the same status could be satisfied by the old text before the paste has run. I place the new cases so that their neighbours end on other statuses: the poem comes between a count of 2 and a count of 3, and the two secret.png cases stand on either side of NoRectWithAPassword.

Since the table is growing, I also want that ordering verified. Before each click the loop expects the current status to differ from the one the case waits for. I use EXPECT_NE and not ASSERT_NE, so that one badly placed or failing case does not hide the results of those after it. Splitting the table into one program per case would remove the constraint, but it would also lose the check that one running program handles pastes one after another.

For the X clipboard, the xclip part turns into put_png_on_x_clipboard, which takes the page and a name for its scratch files. The new scenario uses its own name, so a .done file left by the other scenario cannot be mistaken for its own result. It offers every_sample, types "Gravulon rocks", and expects "3" followed by from_clipboard, along with poem.txt, secret.txt and welcome.txt. It ends with empty_clipboard as the present one does, so xclip does not outlive it.

What these scenarios should pin down is the count in the status line, the exact set of files in each folder and their bytes. I do not add a likeness threshold for the pasted page. The page is mostly light, and I would have to measure how the logo and the scroller affect the figure before choosing a limit. The checks I add rest on the samples and statuses that the scenarios already rely on, so they probably need nothing new from the program.

@@ -1,6 +1,7 @@
-// The two ways a picture reaches the program: a sample picture chosen in the
-// open-file dialog, and a screen capture on the clipboard with the password
-// typed, left out or mistyped. What the user sees: the status line, the
+// The two ways a picture reaches the program: a sample picture or a saved
+// capture chosen in the open-file dialog, and a screen capture on the
+// clipboard (a bitmap, or a Linux program's PNG) with the password typed,
+// left out or mistyped. What the user sees: the status line, the
 // files on disk, the picture in the display, the clipboard unchanged.
 #include "shared/resource_ids.h"
 #include "tests/e2e/clipboard_picture.h"
@@ -30,6 +31,40 @@
     return crop(shot, window_on_screen(display));
 }
 
+// `where` holds these files and no others: the `whole` ones each the same as
+// samples/sources/NAME, the `corrupted` ones each different from it, and the
+// `others`, which the scenario put there itself.
+void expect_files(const std::string& where, const std::vector<std::string>& whole,
+                  const std::vector<std::string>& corrupted = {},
+                  const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> expected = whole;
+    expected.insert(expected.end(), corrupted.begin(), corrupted.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(where), expected) << where;
+    for (const std::string& name : whole) {
+        const std::vector<uint8_t> original =
+            read_file_or_empty(source_file("samples/sources/" + name));
+        EXPECT_FALSE(original.empty()) << "nothing to compare with: " << name;
+        EXPECT_EQ(read_file_or_empty(where + "\\" + name), original) << name;
+    }
+    for (const std::string& name : corrupted) {
+        const std::vector<uint8_t> original =
+            read_file_or_empty(source_file("samples/sources/" + name));
+        EXPECT_FALSE(original.empty()) << "nothing to compare with: " << name;
+        EXPECT_NE(read_file_or_empty(where + "\\" + name), original) << name;
+    }
+}
+
+// Chooses `picture` in the open-file dialog and waits for `status`.
+void open_picture(const Program& program, const std::string& picture, const std::string& status)
+{
+    program.click(IDC_FROM_FILE);
+    ASSERT_TRUE(choose_in_file_dialog(program.process_id(), open_title, picture));
+    EXPECT_EQ(program.wait_for_status(status), status);
+}
+
 using FileExtraction = ProgramScenario;
 
 TEST_F(FileExtraction, WritesTheFilesBesideThePictureAndShowsIt)
@@ -42,13 +77,9 @@
     ASSERT_GT(cover.width, 0);
     const TestPicture before = view_of(root_window_screenshot(), program.display());
 
-    program.click(IDC_FROM_FILE);
-    ASSERT_TRUE(choose_in_file_dialog(program.process_id(), open_title, picture));
-    EXPECT_EQ(program.wait_for_status("1 fichier(s) extraits depuis cover-hidden.png"),
-              "1 fichier(s) extraits depuis cover-hidden.png");
-    EXPECT_EQ(read_file_or_empty(pictures + "\\hidden.txt"),
-              read_file_or_empty(source_file("samples/sources/hidden.txt")));
-    EXPECT_EQ(files_in(pictures), (std::vector<std::string>{"cover-hidden.png", "hidden.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_picture(program, picture, "1 fichier(s) extraits depuis cover-hidden.png"));
+    expect_files(pictures, {"hidden.txt"}, {}, {"cover-hidden.png"});
     EXPECT_TRUE(files_in(folder).empty()) << "nothing is written where the program started";
 
     // The picture fills the view from the next frame on, behind the logo and
@@ -95,7 +126,7 @@
     quit_program();
 }
 
-// ---- the paste ----
+// ---- captures of a page ----
 
 struct Placed {
     const char* sample;  // under samples/
@@ -140,6 +171,36 @@
                                           {"poem0.png", 40, 220},
                                           {"poem1.png", 200, 230}};
 
+// Those that need no password: two files, the poem being in two parts.
+const std::vector<Placed> plain_samples = {{"welcome.png", 40, 70},
+                                           {"poem0.png", 40, 220},
+                                           {"poem1.png", 200, 230}};
+
+TEST_F(FileExtraction, WritesBesideEachPictureOpenedInTurn)
+{
+    start_program();
+    const std::string captures = fresh_folder(scenario_name() + "-captures");
+    const std::string covers = fresh_folder(scenario_name() + "-covers");
+    const std::string capture = captures + "\\capture.png";
+    const std::string cover = covers + "\\cover-hidden.png";
+    ASSERT_TRUE(write_file(capture, png_file(capture_of_page(plain_samples), false)));
+    ASSERT_TRUE(write_file(cover, read_file_or_empty(source_file("samples/cover-hidden.png"))));
+
+    ASSERT_NO_FATAL_FAILURE(
+        open_picture(program, capture, "2 fichier(s) extraits depuis capture.png"));
+    expect_files(captures, {"poem.txt", "welcome.txt"}, {}, {"capture.png"});
+
+    ASSERT_NO_FATAL_FAILURE(
+        open_picture(program, cover, "1 fichier(s) extraits depuis cover-hidden.png"));
+    expect_files(covers, {"hidden.txt"}, {}, {"cover-hidden.png"});
+    // The second picture leaves the first one's folder as it was.
+    expect_files(captures, {"poem.txt", "welcome.txt"}, {}, {"capture.png"});
+    EXPECT_TRUE(files_in(folder).empty()) << "nothing is written where the program started";
+    quit_program();
+}
+
+// ---- the paste ----
+
 struct PasteCase {
     const char* name;
     std::vector<Placed> shown;
@@ -162,6 +223,12 @@
      "",
      std::string("2") + from_clipboard,
      {"poem.txt", "welcome.txt"},
+     {}},
+    {"OnlyThePoemInTwoParts",
+     {{"poem0.png", 40, 220}, {"poem1.png", 200, 230}},
+     "",
+     std::string("1") + from_clipboard,
+     {"poem.txt"},
      {}},
     // A wrong password cannot be told: the file is written, wrong.
     {"WrongPassword",
@@ -176,7 +243,19 @@
      "Aucuns fichiers trouv\xE9 =( ou alors ils sont crypt\xE9s",
      {},
      {}},
+    {"OnlyTheEncipheredOneRightPassword",
+     {{"secret.png", 100, 100}},
+     "Gravulon rocks",
+     std::string("1") + from_clipboard,
+     {"secret.txt"},
+     {}},
     {"NoRectWithAPassword", {}, "Gravulon rocks", "Echec : Aucuns fichiers trouv\xE9 =(", {}, {}},
+    {"OnlyTheEncipheredOneWrongPassword",
+     {{"secret.png", 100, 100}},
+     "gravulon rocks",
+     std::string("1") + from_clipboard,
+     {},
+     {"secret.txt"}},
 };
 
 void remove_files(const std::string& folder)
@@ -198,21 +277,11 @@
         ASSERT_TRUE(put_on_clipboard(page));
         program.type_password(c.password);
         EXPECT_EQ(dialog_item_text(program.main(), IDC_PASSWORD), c.password);
+        EXPECT_NE(program.status(), c.status) << "the wait would see the status of the case before";
         program.click(IDC_PASTE);
         EXPECT_EQ(program.wait_for_status(c.status), c.status);
 
-        std::vector<std::string> expected = c.files;
-        expected.insert(expected.end(), c.corrupted.begin(), c.corrupted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_in(folder), expected);
-        for (const std::string& name : c.files)
-            EXPECT_EQ(read_file_or_empty(folder + "\\" + name),
-                      read_file_or_empty(source_file("samples/sources/" + name)))
-                << name;
-        for (const std::string& name : c.corrupted)
-            EXPECT_NE(read_file_or_empty(folder + "\\" + name),
-                      read_file_or_empty(source_file("samples/sources/" + name)))
-                << name;
+        expect_files(folder, c.files, c.corrupted);
 
         const TestPicture after = picture_on_clipboard();
         EXPECT_EQ(after.width, page.width);
@@ -230,13 +299,13 @@
 
 // A screenshot tool or a browser on Linux puts only image/png on the X
 // clipboard; Wine offers those bytes as the registered format "PNG".
-TEST_F(PasteExtraction, ReadsAPngThatALinuxProgramPutOnTheXClipboard)
-{
-    start_program();
-    const std::string png = unix_scratch("x-clipboard.png");
-    ASSERT_TRUE(
-        write_file(wine_path(png), png_file(capture_of_page({{"welcome.png", 60, 80}}), false)));
-    const std::string done = unix_scratch("x-clipboard.done");
+// Puts `page` there that way and waits until Wine offers it; the scratch
+// files are called `name`, one name per scenario.
+void put_png_on_x_clipboard(const TestPicture& page, const std::string& name)
+{
+    const std::string png = unix_scratch(name + ".png");
+    ASSERT_TRUE(write_file(wine_path(png), png_file(page, false)));
+    const std::string done = unix_scratch(name + ".done");
     ASSERT_TRUE(run_host("xclip -selection clipboard -t image/png -i " + quoted(png) +
                              " && echo > " + quoted(done + ".part") + " && mv " +
                              quoted(done + ".part") + " " + quoted(done),
@@ -248,13 +317,18 @@
     ASSERT_TRUE(IsClipboardFormatAvailable(png_format))
         << "Wine offers no \"PNG\" for the X clipboard's image/png";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(PasteExtraction, ReadsAPngThatALinuxProgramPutOnTheXClipboard)
+{
+    start_program();
+    const TestPicture page = capture_of_page({{"welcome.png", 60, 80}});
+    ASSERT_NO_FATAL_FAILURE(put_png_on_x_clipboard(page, "x-clipboard"));
 
     program.click(IDC_PASTE);
     const std::string status = std::string("1") + from_clipboard;
     EXPECT_EQ(program.wait_for_status(status), status);
-    EXPECT_EQ(files_in(folder), std::vector<std::string>{"welcome.txt"});
-    EXPECT_EQ(read_file_or_empty(folder + "\\welcome.txt"),
-              read_file_or_empty(source_file("samples/sources/welcome.txt")));
+    expect_files(folder, {"welcome.txt"});
     Sleep(300);
     save_screenshot(root_window_screenshot(), "pasted-x-clipboard-png");
     // Taking the clipboard back ends xclip, which serves it until then.
@@ -262,4 +336,19 @@
     quit_program();
 }
 
+TEST_F(PasteExtraction, DeciphersAPngFromTheXClipboardWithThePassword)
+{
+    start_program();
+    const TestPicture page = capture_of_page(every_sample);
+    ASSERT_NO_FATAL_FAILURE(put_png_on_x_clipboard(page, "x-clipboard-password"));
+
+    program.type_password("Gravulon rocks");
+    program.click(IDC_PASTE);
+    const std::string status = std::string("3") + from_clipboard;
+    EXPECT_EQ(program.wait_for_status(status), status);
+    expect_files(folder, {"poem.txt", "secret.txt", "welcome.txt"});
+    empty_clipboard();  // ends xclip
+    quit_program();
+}
+
 }  // namespace
